Grey TGA pictures that carry an alpha channel, 8 bits of grey and 8 bits of alpha per pixel, are refused today as a depth we do not read. Read them, plain and run-length encoded, and deliver their alpha, so that transparent grey pictures can be opened.

For a grey file, ReadTgaLayout accepts a depth of 8 and nothing else. A grey picture with transparency stores two bytes per pixel, first the grey and then the alpha, so its depth is 16 and it ends in "a TGA depth we do not read". IsTgaFile presumably rests on the same header check. Its caller hands a file to ReadTga only when IsTgaFile says yes, so such a file never gets that far.

A depth of 16 alone does not prove that the second byte is alpha. The low four bits of the descriptor, bytes[17], give the number of alpha bits, so I accept 16-bit grey only when they say 8. Relaxing the depth test is not enough either, because PutTgaColour gets only a depth and takes 16 bits as a 5-5-5 colour. Teaching it a second meaning of 16 would need another parameter that its colour-map call has no use for. Instead, ReadTga works out greyAlpha once, calls PutTgaColour with a depth of 8 for the grey, and then overwrites target[3] with stored[1]. The alpha flag passed to StartImage32 has to include greyAlpha as well, otherwise the picture would be delivered as one without alpha. Because that flag is set before the shapeOnly return, a shape-only read reports it too.

Take a type 3 file with depth 16, descriptor 0x28 and a pixel stored as 0x40, 0x80. At present it is refused. With the change, its target bytes are 0x40, 0x40, 0x40, 0x80 and image.alpha is true. The same file with descriptor 0x20 declares no alpha bits and is still refused with the same message.

The pixel size and the check against the end of the file probably follow from tga.depth already, which would cover the second byte and run-length packets, but I still have to confirm that. Tests should pin down both descriptors above, a type 11 file with a repeating and a non-repeating packet, a file cut off between grey and alpha, and a 16-bit true-colour file that still decodes as 5-5-5.

@@ -72,7 +72,9 @@
     } else if (base == 2) {
         if (tga.depth != 15 && tga.depth != 16 && tga.depth != 24 && tga.depth != 32)
             return RefuseImage(error, "a TGA depth we do not read");
-    } else if (tga.depth != 8) {
+    } else if (tga.depth != 8 && !(tga.depth == 16 && (bytes[17] & 0x0F) == 8)) {
+        // The low four bits of the descriptor count the alpha bits of a pixel. Grey of 16 bits is
+        // read only where they say 8, a grey byte and an alpha byte: 0x28 passes, 0x20 does not.
         return RefuseImage(error, "a TGA depth we do not read");
     }
     if (!ImageSizeAllowed(tga.width, tga.height)) return RefuseImage(error, "width or height out of range");
@@ -99,7 +101,9 @@
 bool ReadTga(const std::uint8_t* bytes, std::size_t size, DecodedImage& image, std::string& error, bool shapeOnly) {
     TgaLayout tga;
     if (!ReadTgaLayout(bytes, size, tga, error)) return false;
-    const bool alpha = tga.depth == 32 || ((tga.type & ~8) == 1 && tga.mapDepth == 32);
+    // 16 bits are grey and alpha in a grey file, but a 5-5-5 colour in a true-colour one.
+    const bool greyAlpha = (tga.type & ~8) == 3 && tga.depth == 16;
+    const bool alpha = greyAlpha || tga.depth == 32 || ((tga.type & ~8) == 1 && tga.mapDepth == 32);
     StartImage32(image, tga.width, tga.height, alpha, !shapeOnly);
     if (shapeOnly) return true;
 
@@ -148,6 +152,11 @@
             if (index < tga.mapFirst || index - tga.mapFirst >= tga.mapLength)
                 return RefuseImage(error, "TGA colour index outside its map");
             PutTgaColour(bytes + tga.mapOffset + (index - tga.mapFirst) * mapEntryBytes, tga.mapDepth, target);
+        } else if (greyAlpha) {
+            // The grey byte comes first and is put as an 8-bit pixel, which sets the alpha to 255;
+            // the file's own alpha then replaces that: 0x40, 0x80 gives 0x40, 0x40, 0x40, 0x80.
+            PutTgaColour(stored, 8, target);
+            target[3] = stored[1];
         } else {
             PutTgaColour(stored, tga.depth, target);
         }
